A transfer mishandles two kinds of file. If reading fails partway, the sender never gets as far as reporting it, although the observer is supposed to learn that the file cannot be read. And a file too big for the protocol's 32-bit sizes and offsets is announced with a wrong size, or its offset wraps and blocks are sent again from near the start. In both cases the transfer should end with a fitting failure code before anything is sent. A file that is too big should get its own log message, so the user knows why it was refused.

The weak point is how the file gets into memory. readFile builds the vector from two std::istreambuf_iterator objects and then asks in.bad(). Those iterators work on the stream's buffer and never touch the stream's state, so in.bad() cannot become true through anything they do. The check looks like error handling, but it cannot catch a failed read.

A failed read does something worse than go unnoticed. InputFile sits on libstdc++'s stdio_filebuf, and that buffer throws std::ios_base::failure when the system's read fails. Through the iterators the exception leaves readFile and then transfer, which runs on a thread of its own, so it probably ends the whole program through std::terminate. A failing disk or a lost network share is enough. A directory given as the path may do the same if InputFile manages to open it, which still has to be checked.

The second problem is size. transfer casts file.size() to std::uint32_t without checking it and puts the result into the start record. A file of 4294967396 bytes becomes a size of 100, so the device is told to expect 100 bytes while the log line above says 4294967396 bytes were read. Just below the 32-bit end the cast is right, but the advance is not. With 4294967250 bytes, the block at offset 4294967200 is followed by position plus 200, which wraps to 104. The loop presumably runs while position is below size, so it would start over from there and never finish.

For the read error I go through in.read() instead of the iterators. An istream's own read catches what the buffer throws and sets badbit, as long as exceptions are not enabled on the stream, and nothing here enables them. The existing in.bad() test then does what it was meant to do. Wrapping the iterators in a try block would also work, but it would leave in.bad() as dead code and tie the function to an exception type. Reading in chunks of 16384 bytes also gives a natural place to check the size while the file comes in.

For the size I set one limit, kFileSizeLimit, at the largest 32-bit value less one block, which is 4294967095. A file at or above it is refused with QVN_ERR_FILE_TOO_BIG, whose description already speaks of a size at or above the reader's limit. Keeping one block free matters because an XOFF can name an offset that is not a multiple of 200. Any position below such a size can then have 200 added without wrapping. Widening position to 64 bits would stop the wrap, but the size and offsets in the messages would still be 32 bits, so the file could not be described correctly anyway.

I check the limit inside the loop rather than seek to the end first. A seek would give a size that may be out of date by the time the bytes are read, and it says little about a path that is not a regular file. The comparison is count against kFileSizeLimit minus bytes.size(). The subtraction is safe because the loop returns before the vector can reach the limit. For the file of 4294967396 bytes, 4294950912 bytes are held after 262143 full chunks, which leaves 16183, and the next count of 16384 triggers the refusal.

The end of the file needs care, because the last read is normally short and sets both eofbit and failbit. The loop therefore appends whatever gcount() reports before it tests the stream again, and only badbit counts as a failure. An empty file gives a count of 0 and returns 0 as before. In transfer the existing message stays for a file that cannot be read, and the new code gets its own text that names the limit. The outcome still goes through complete(code), so start's return value does not change.

A test should pin down that a file of exactly 16384 bytes and one of 16385 bytes arrive unchanged, since those are the chunk boundaries. A directory as the path should complete with QVN_ERR_FILE_CANNOT_OPEN and no message on the link, whether the open or the first read fails. The size limit can be tested with a sparse file of 4294967095 bytes, expecting QVN_ERR_FILE_TOO_BIG and again nothing sent. That test needs about 4 GiB of memory, so it probably belongs outside the ordinary run.

@@ -19,7 +19,8 @@
 #include "runtime/core/IRuntime.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <limits>
 #include <sstream>
 
 namespace BLLayer {
@@ -27,6 +28,13 @@
 namespace {
 
 constexpr std::uint8_t kReplyId = 0xA0;
+
+// How much of the file is read at a time.
+constexpr std::size_t kReadChunk = 16384;
+
+// The records carry sizes and offsets in 32 bits. A file of this size or more is refused: one
+// block is kept free below the 32-bit end, so that the offset after any block still fits.
+constexpr std::size_t kFileSizeLimit = std::numeric_limits<std::uint32_t>::max() - kvr::kBlockSize;
 
 std::string hexText(unsigned value)
 {
@@ -114,7 +122,19 @@
     PlatformLib::InputFile in(m_filePath);
     if (!in)
         return QVN_ERR_FILE_CANNOT_OPEN;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    bytes.clear();
+    std::array<char, kReadChunk> chunk;
+    // Read through the stream, not through iterators on its buffer: the stream turns a failed
+    // read into badbit, where the buffer alone would throw out of the sender thread.
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is usually short and sets failbit, but its bytes count all the same.
+        const auto count = static_cast<std::size_t>(in.gcount());
+        // Checked on the way, so that no more of a file that is too big is read than needed.
+        if (count >= kFileSizeLimit - bytes.size())
+            return QVN_ERR_FILE_TOO_BIG;
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+    }
     return in.bad() ? QVN_ERR_FILE_CANNOT_OPEN : 0;
 }
 
@@ -126,13 +146,18 @@
     kvr::Bytes file;
     int code = readFile(file);
     if (code != 0) {
-        m_logger->logf(code, "The file '%s' cannot be read: nothing was sent", m_filePath.c_str());
+        if (code == QVN_ERR_FILE_TOO_BIG)
+            m_logger->logf(code, "The file '%s' is too big, it must be smaller than %zu bytes: nothing was sent",
+                m_filePath.c_str(), kFileSizeLimit);
+        else
+            m_logger->logf(code, "The file '%s' cannot be read: nothing was sent", m_filePath.c_str());
         return complete(code);
     }
     logLine(std::to_string(file.size()) + " bytes read");
     // Blocks rounded up, plus the start and end records: a file one byte longer than a block makes
     // 2 + 2 = 4 steps, reported as 1, 2, 3, 4; an empty file makes 2 and sends no block.
     m_stepsInAll = static_cast<int>((file.size() + kvr::kBlockSize - 1) / kvr::kBlockSize) + 2;
+    // Nothing is cut off here: readFile refuses a file of kFileSizeLimit bytes or more.
     const auto size = static_cast<std::uint32_t>(file.size());
 
     code = send(kvr::startRecord(size, kvr::fileNameOf(m_filePath)));
@@ -165,7 +190,8 @@
             return complete(QVN_ERR_CMD_TIMEOUT);
         }
         std::lock_guard lock(m_mutex);
-        // An XOFF names where the device goes on; without one the next block follows.
+        // An XOFF names where the device goes on; without one the next block follows. The sum
+        // cannot wrap, as kFileSizeLimit leaves room for one block after any offset in the file.
         position = m_resumeAt.value_or(position + static_cast<std::uint32_t>(kvr::kBlockSize));
         m_resumeAt.reset();
     }
